When a mapped output changes to a new log file, a failed step leaves it half changed. If the file cannot be made, collecting leaves a good file for a path where nothing stands. If the file is made but cannot be mapped, it stays behind empty, and the links lead to it. The links are also missing for a moment at every change, and a link that never existed is reported as a failure.

A file that still exists should go on until its successor is made. An unmappable successor should disappear and be tried again at the next write. Links should always lead to a log, and absent ones should cause no report.

In mmap mode `openLogFile()` does its work in a fixed order: it flushes, forms a path, enters the path in `logFileVec`, hands it to `mmapWriter`, and then opens a descriptor to adjust the file. The order assumes that every step succeeds. The trouble starts with `MakeNewFile()`, whose result has two values for three outcomes. It returns true when it made the file, and also when `open()` failed for a reason other than `EEXIST` and nothing stands at the path. `formIndexedPath()` therefore cannot tell a refused file from a made one, and by then `formPath()` has already replaced the old path.

Take a rotation size of 4096 KiB, `curFileBytes` at 4194200, a line of 120 bytes, and a directory that has become read-only. The sum is 4194320, which divided by 1024 gives 4096, so `prepareWrite()` rotates. Say the current file has index 007. Under the present lines `logFilePath` becomes a path with index 008 where nothing stands, the list gains that path, `SetOutputPath()` fails, and `curFileBytes` becomes 0. `rotateLogs()` then calls `removeRedundancy()` on a list with one name too many, which probably costs a real old file.

The loss goes further than the list. `SetOutputPath()` closes the current file before it tries the next one, and after a failure the writer has nowhere to put its blocks. A file that could have taken more text is given up for nothing.

I will let `MakeNewFile()` return one of three results: made, taken or refused. `formIndexedPath()` puts the current path aside, tries names while they are taken, and gives the old path back when no file could be made. In the example `logFilePath` names index 007 again, the list does not grow, the line goes into that file, and `curFileBytes` becomes 4194320. The next write that begins a line tries to rotate again. That repeats an attempt and a message for each line, but the present code also sets the output up again at each write in this state.

Putting the path aside also corrects a smaller fault. The comment on `formIndexedPath()` promises that the old path stays when memory runs out. That holds only for the first name, because after a taken name `logFilePath` already holds the rejected candidate. The same goes for a loop in which all 1000 indexes are taken: today it ends with true and passes on the path of a file that belongs to somebody else. This needs a clock that gives the same time stamp throughout, so it is unlikely, but the result should still be false.

One case must not keep the old path. If the current file has vanished and a new one is refused, staying would mean writing through a mapping into a deleted file, and the writes would report success. So `formIndexedPath()` returns true with the new path there, as it does now. The writer fails on it, lets go of the deleted file, and holds text as far as its buffer allows until a later attempt succeeds.

The flush has to move. Today `logcatClose()` runs before anything else. If the old file goes on and each line tries again, each of these lines would be flushed as a gzip member of its own, which would compress badly. I will flush only after `formIndexedPath()` has succeeded and before `SetOutputPath()`, so pending text still goes to the old file at a normal change. Factory mode keeps its order: close, then `openLogFileFactory()`.

The second failure is a file that can be made but not mapped. On a full disk an empty file often still finds a place, while its first segment does not. The present code prints a message and carries on: it opens the empty file, moves the links to it and writes the first text. Because the file exists, `prepareWrite()` sees nothing to repair, and refused writes do not raise `curFileBytes`, so rotation does not come to help either.

In that case I will unlink the new file, set `curFileBytes` to 0 and return before the list and the links are touched. The next write finds nothing at `logFilePath` and runs `setupOutput()`, which is the repair that already exists for a vanished file. I considered deleting the oldest log to make room, but this code cannot know whether that would help, and it would trade certain text for a hope. `setupOutput()` goes on returning 0 in mmap mode, since its callers may treat 1 as final.

A third weakness lies right after the mapping. If the extra descriptor cannot be opened, perhaps because the process has too many, the function returns although the writer already has the file. The links then stay on the old file and the first text is never written. The descriptor only serves `fchmod()`, so I will report the failure and continue as long as the file is there.

For the links, `refreshSymlink()` removes both and then makes them again. Between these steps somebody who opens the output path finds nothing, and if `symlink()` fails the link is gone until the next change. I will make the new link under the same name with `.new` at its end and move it over the old one with `rename()`, which replaces it in one step. The longer name is no new limit, because an indexed file's suffix is 24 characters. A leftover from a process that died between the two steps is removed first, and a failed `rename()` removes its own.

The order of the two links matters as well. Suppose the output leads to B, `prevLinkPath` to A, and C is new. If the output moved first, the links would lead to C and A for a moment and B would be missed. With the older link first, both lead to B and then to C and B. When the list has only one file there is no older one, so that link is removed as now.

`RemoveLink()` reports `ENOENT` today, so the first start in an empty directory prints two failures that are none. Absence is the wanted state there, and I will accept it silently. Other errors keep their text, and a failed move gets a message of its own. When a refused path goes to the writer, the second message about opening the file no longer follows the one about the mmap output path, which already says what is wrong.

Tests should cover a rotation in a directory that refuses new files, run as a user whom permissions bind: the old file stays, its path and both links are unchanged, and rotation succeeds once the directory is writable again. A second test should make the mapping fail on a full file system, and check that no empty file remains and that writing resumes when there is room. A third should open the output path in a loop during many rotations and never get `ENOENT`, as long as the files behind the links are not deleted. A first start should print no unlink failure, and a stale `.new` link should be gone after the next change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "collect/monitor_dir.h"
 #include "collect/quilbase.h"
 #include "logfile/directory_part.h"
@@ -23,30 +25,59 @@
 constexpr mode_t kDirectoryMode = 0775;
 constexpr mode_t kFileMode = 0664;
 constexpr mode_t kNewFileMode = 0700;
+constexpr char kNewLinkEnd[] = ".new";  // ends the name of a link until it takes the place of the old one
 constexpr size_t kDirectoryTextSize = 256;
 constexpr size_t kLongestDirectory = kDirectoryTextSize - 2;  // a "/" and the terminator have room behind it
 
+/// True when `path` is given and something stands there.
+bool IsThere(const char* path) {
+  return path != nullptr && access(path, F_OK) == 0;
+}
+
+/// Removes the link at `path`. That there is none is no failure.
 void RemoveLink(const char* path) {
-  if (path == nullptr || unlink(path) != 0) {
+  if (path == nullptr || (unlink(path) != 0 && errno != ENOENT)) {
     fprintf(stderr, "refreshSymlink unlink [%s] fail\n", path != nullptr ? path : "(null)");
   }
 }
 
-void MakeLink(const char* target, const char* path) {
-  if (path == nullptr || symlink(target, path) != 0) {
+/// Lets `path` lead to `target`, whether there is a link already or not. The new link is made under a name of its own
+/// and then moved to `path`: whoever opens `path` meanwhile gets the old file or the new one. After a failure the old
+/// link stays.
+void ReplaceLink(const char* target, const char* path) {
+  if (path == nullptr) {
     fprintf(stderr, "refreshSymlink symlink [%s] fail\n", target);
-  }
-}
-
-/// Makes the file at `path` if none stands there. False: one does. A name can be taken when the list of files is not
-/// complete, or when another collector has the same output; its file must not be emptied under its mapping.
-bool MakeNewFile(const char* path) {
+    return;
+  }
+  const std::string newLink = std::string(path) + kNewLinkEnd;
+  // A process that died between the two steps has left one.
+  RemoveLink(newLink.c_str());
+  if (symlink(target, newLink.c_str()) != 0) {
+    fprintf(stderr, "refreshSymlink symlink [%s] fail\n", target);
+    return;
+  }
+  if (rename(newLink.c_str(), path) != 0) {
+    fprintf(stderr, "refreshSymlink rename [%s] fail\n", path);
+    RemoveLink(newLink.c_str());
+  }
+}
+
+/// What became of an attempt to make a file.
+enum class Making {
+  kMade,
+  kTaken,    ///< something stands at the path already
+  kRefused,  ///< nothing stands there, and the system makes no file: no room, no permission, no directory
+};
+
+/// Makes the file at `path` if none stands there. A name can be taken when the list of files is not complete, or when
+/// another collector has the same output; its file must not be emptied under its mapping.
+Making MakeNewFile(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd >= 0) {
     close(fd);
-    return true;
-  }
-  return errno != EEXIST && access(path, F_OK) != 0;
+    return Making::kMade;
+  }
+  return errno == EEXIST || IsThere(path) ? Making::kTaken : Making::kRefused;
 }
 
 /// Makes one level of a directory path. False: reported.
@@ -92,6 +123,7 @@
     finishInterruptedRotation();
   }
   openLogFile();
+  // Without a mapped file the set-up has not failed: the next write finds none and tries again.
   if (writeMode == WRITE_MMAP) {
     // The directory may have been made, or made anew, just now.
     if (monitorDir != nullptr) {
@@ -164,26 +196,37 @@
   if (outputFilePath == nullptr) {
     return;
   }
+  if (writeMode != WRITE_MMAP) {
+    logcatClose();
+    openLogFileFactory();
+    return;
+  }
+  if (!formIndexedPath()) {
+    return;
+  }
+  // Not earlier: while the old file goes on for lack of a new one, each attempt would cut a block of one line.
   logcatClose();
-  if (writeMode != WRITE_MMAP) {
-    openLogFileFactory();
-    return;
-  }
-  if (!formIndexedPath()) {
-    return;
-  }
-  logFileVec.emplace_back(logFilePath);
   if (mmapWriter != nullptr && !mmapWriter->SetOutputPath(logFilePath)) {
     fprintf(stderr, "error while set mmap output path\n");
-  }
+    // The writer has no file now. What there is of the new one goes, so that the next write finds none and sets the
+    // output up again. The list and the links keep to the files before it.
+    if (unlink(logFilePath) != 0 && errno != ENOENT) {
+      fprintf(stderr, "unlink [%s] fail\n", logFilePath);
+    }
+    curFileBytes = 0;
+    return;
+  }
+  logFileVec.emplace_back(logFilePath);
   // This descriptor only serves to adjust the file: the writer keeps its own mapping.
   logFd = open(logFilePath, O_WRONLY | O_CLOEXEC, kFileMode);
   curFileBytes = 0;
   if (logFd < 0) {
     fprintf(stderr, "open or mmap file[%s] err \n", logFilePath);
-    return;
-  }
-  if (fchmod(logFd, kFileMode) != 0) {
+    if (!IsThere(logFilePath)) {
+      return;
+    }
+    // The writer has the file all the same: only its mode stays, the links and the first text are still due.
+  } else if (fchmod(logFd, kFileMode) != 0) {
     fprintf(stderr, "fchmod file[%s] err\n", logFilePath);
   }
   changeOwner(logFilePath, "chown ");
@@ -192,18 +235,30 @@
   startFile();
 }
 
-/// Puts the path of a new indexed file into logFilePath. False: no memory, the old path stays.
+/// Makes a new indexed file and puts its path into logFilePath. False: no file was made and the old path stays, so that
+/// the file that was written till now goes on.
+///
+/// When that one has vanished and the system refuses a new one, the new path is given all the same: the writer fails
+/// there, and so lets go of a file that nobody can read any more.
 bool Quilbase::formIndexedPath() {
   const int32_t first = get_newLogFileIndex(logFileVec);
-  for (int32_t i = 0; i < FileNames::kIndexes; ++i) {
+  char* const currentPath = logFilePath;
+  logFilePath = nullptr;  // formPath() frees the path that it replaces
+  Making making = Making::kTaken;
+  for (int32_t i = 0; i < FileNames::kIndexes && making == Making::kTaken; ++i) {
     if (!formPath((first + i) % FileNames::kIndexes)) {
-      return false;
-    }
-    if (MakeNewFile(logFilePath)) {
       break;
     }
-  }
-  return true;
+    making = MakeNewFile(logFilePath);
+  }
+  if (making == Making::kMade || (making == Making::kRefused && !IsThere(currentPath))) {
+    free(currentPath);
+    return true;
+  }
+  fprintf(stderr, "no new log file for [%s]\n", outputFilePath);
+  free(logFilePath);
+  logFilePath = currentPath;
+  return false;
 }
 
 bool Quilbase::formPath(int32_t index) {
@@ -237,12 +292,14 @@
   if (writeMode != WRITE_MMAP) {
     return;
   }
-  RemoveLink(outputFilePath);
-  RemoveLink(prevLinkPath);
-  MakeLink(logFilePath, outputFilePath);
+  // The link to the older file goes first: between the two steps both lead to the file that was written till now, and
+  // whoever follows them does not miss it.
   if (logFileVec.size() >= 2) {
-    MakeLink(logFileVec[logFileVec.size() - 2].c_str(), prevLinkPath);
-  }
+    ReplaceLink(logFileVec[logFileVec.size() - 2].c_str(), prevLinkPath);
+  } else {
+    RemoveLink(prevLinkPath);
+  }
+  ReplaceLink(logFilePath, outputFilePath);
 }
 
 int Quilbase::releaseSymlink(const char* path) {
@@ -278,10 +335,11 @@
 }
 
 /// What comes before a write of `len` bytes in both modes: a file that vanished is set up again, and a file that the
-/// write would fill is rotated, between lines only.
+/// write would fill is rotated, between lines only. A new mapped file that the writer could not take counts as vanished.
+/// When none could be made, the old one goes on past its size, and the next write that begins a line tries again.
 void Quilbase::prepareWrite(size_t len, bool lineDone) {
   if (!settingUpFile) {
-    if (logFilePath == nullptr || access(logFilePath, F_OK) != 0) {
+    if (!IsThere(logFilePath)) {
       setupOutput();
     }
     if (lineComplete && outputFilePath != nullptr && logFilePath != nullptr && rotateSizeKB != 0 &&
@@ -299,6 +357,7 @@
     return;
   }
   openLogFile();
+  // Without a new file the list has not grown, and no old file has to go for it.
   removeRedundancy();
 }
 
